An argument on the command line can hold blanks if it is quoted, or a quote character if it is not, but it cannot hold both. The next quote always ends a quoted argument, so a phrase with quoted words in it falls apart into several arguments.

Please add a build option, TAVRIX_DOUBLED_QUOTES, under which two quotes in a row inside a quoted argument stand for one quote character. It must be off by default, with arguments then read exactly as today, because adjacent quoted arguments such as "a""b" are read differently when it is on. The program's name keeps its present quoting rule.

The limit comes from the two ways CommandArgument delimits an argument. In the quoted branch, the loop runs while the byte is neither NUL nor kQuote, so the first quote after the opening one is the end. In the other branch, the loop stops at NUL or kBlank, so a quote in the middle is ordinary text but a blank cannot be. No spelling gives an argument that contains both a blank and a quote, and the user gets no hint of that: the phrase simply arrives as more arguments than were meant.

Take the tail `"say ""hi"" now" x`. Under the present lines, argument 1 is `say ` with its trailing blank, because the quote after that blank closes it. The next byte is another quote, so it opens argument 2, which is `hi`. Argument 3 is ` now` with a leading blank, and `x` is argument 4. With doubled quotes read as text, argument 1 becomes `say "hi" now` and `x` becomes argument 2, which is what somebody typing that line wants.

I choose doubling rather than a backslash escape because the loops treat a backslash as an ordinary byte. A quoted directory such as `"C:\dir\"` gives `C:\dir\` today, and a backslash escape would turn its closing quote into text and swallow whatever follows. Doubling needs no second special character, so it leaves every quoted argument without a doubled quote as it is.

Doubling still cannot become the rule unconditionally. The tail `"a""b"` is two arguments today, `a` and `b`, and it would be the single argument `a"b`. The fuzzer also compares CommandArgument with an independent rescan of the same tail, so a silent change of the default would contradict that reference. A build option that is off unless it is set leaves the normal build alone. A runtime switch would need a declaration that other files can call, which is more interface than this choice deserves.

The option is the macro TAVRIX_DOUBLED_QUOTES, which defaults to 0 when the build does not define it. I turn it into the constant kDoubledQuotes next to kBlank and kQuote, so that the scanning code uses a normal C++ condition and both settings are compiled in every build. With #if blocks around the scanning code, the setting that nobody builds could stop compiling unnoticed.

There are two jobs: finding the closing quote, and producing the text with each pair reduced to one character. Both have to agree on what a pair is, so they share IsDoubledQuote, which is false whenever kDoubledQuotes is false. It reads the byte after p only once p itself is known to be a quote, so it looks no further than the terminating NUL. QuotedEnd steps over both bytes of a pair and stops at a single quote or at the NUL. With the option off it stops at the first quote or the NUL, exactly where the present loop stops.

QuotedText copies from start to end and skips the first byte of each pair. Since QuotedEnd passes over whole pairs, a pair never straddles end, and the loop cannot step beyond it. With the option off there is no quote between start and end, so the copy equals Text(start, end). Unquoted arguments must not go through this function, because `a""b` without an opening quote is plain text and should keep both quotes. That is why the branch records its condition in quoted, and the return statement chooses by it.

The empty case needs care. After the opening quote has been consumed, a quote that is not followed by another quote closes the argument at once. Then end equals start, and `""` before a blank or at the end of the tail is still no argument. Three quotes in front of text are different when the option is on: `"""x"` opens, takes a pair, and gives `"x`, whereas today the first two quotes are skipped and the argument is `x`. The comment on the continue statement speaks of two quotes in a row, which is no longer precise, so I reword it to say that the quotes hold nothing.

A tail that ends inside a quoted argument keeps its present treatment, where the argument runs to the NUL. With the option on, `"a""` therefore gives `a"`, since the pair is text and no closing quote follows. Resuming a scan needs no new state: p is still left just after the closing quote, and the text is built only when the counted argument is the one asked for, so arguments that are merely passed over cost no string.

FindCommandTail has its own loop for a quoted program name, and I leave that loop alone. A Windows file name cannot contain a quote, so a pair there has no useful meaning, and accepting one would move the start of the tail. I state this in the comment on that branch, so that nobody later takes the difference between the two loops for an oversight.

In the default build, a test should pin down that `"a""b"` still yields `a` and then `b`. A build with the option set to 1 should check `"say ""hi"" now" x`, `"""x"`, a bare `""`, an unterminated `"a""`, and `a""b` without an opening quote. It should also ask for the arguments both in turn and out of order, because the resumed and the fresh scan must agree. The fuzzer's reference probably needs the same rule before it can run against such a build, and that still has to be checked.

@@ -2,6 +2,13 @@
 
 #include "console/host_state.h"
 #include "platform/platform.h"
+
+// Build option, off unless the build defines it as 1: inside a quoted argument, two quotes in a
+// row stand for one quote character, so that an argument can hold both blanks and quotes. It also
+// makes one argument of "a""b", which is two arguments while the option is off.
+#ifndef TAVRIX_DOUBLED_QUOTES
+#define TAVRIX_DOUBLED_QUOTES 0
+#endif
 
 namespace tavrix {
 
@@ -10,11 +17,46 @@
 constexpr unsigned char kBlank = 32;
 constexpr unsigned char kQuote = 34;
 
+// The build option as a constant, so that every build compiles the code for both settings.
+constexpr bool kDoubledQuotes = TAVRIX_DOUBLED_QUOTES != 0;
+
 unsigned char At(const char* p) { return static_cast<unsigned char>(*p); }
 
 const char* SkipBlanks(const char* p) {
   while (At(p) == kBlank) ++p;
   return p;
+}
+
+// Whether p, inside a quoted argument, is at the first of two quotes that stand for one. The byte
+// after p is read only when p is at a quote, so never beyond the terminating NUL.
+bool IsDoubledQuote(const char* p) {
+  return kDoubledQuotes && At(p) == kQuote && At(p + 1) == kQuote;
+}
+
+// Where the quoted argument whose text starts at p ends: at its closing quote, or at the NUL when
+// the tail ends inside the argument.
+const char* QuotedEnd(const char* p) {
+  while (At(p) != 0) {
+    if (IsDoubledQuote(p)) {
+      p += 2;
+    } else if (At(p) == kQuote) {
+      break;
+    } else {
+      ++p;
+    }
+  }
+  return p;
+}
+
+// The text of a quoted argument from start to the end that QuotedEnd found, with one quote for
+// each doubled one.
+Text QuotedText(const char* start, const char* end) {
+  Text text;
+  for (const char* p = start; p != end; ++p) {
+    if (IsDoubledQuote(p)) ++p;
+    text.push_back(*p);
+  }
+  return text;
 }
 
 // Where CommandArgument's last scan of the tail stopped: right after its counted-th argument.
@@ -33,7 +75,8 @@
 void FindCommandTail() {
   const char* p = os::GetCommandLineA();
   if (At(p) == kQuote) {
-    // A quoted name runs to the next quote; with none, the line ends inside the name.
+    // A quoted name runs to the next quote; with none, the line ends inside the name. That holds
+    // with kDoubledQuotes too: a Windows file name cannot contain a quote.
     ++p;
     while (At(p) != 0 && At(p) != kQuote) ++p;
     if (At(p) == kQuote) ++p;
@@ -75,12 +118,13 @@
     }
     const char* start;
     const char* end;
-    if (At(p) == kQuote) {
+    const bool quoted = At(p) == kQuote;
+    if (quoted) {
       start = ++p;
-      while (At(p) != 0 && At(p) != kQuote) ++p;
-      end = p;
+      end = QuotedEnd(start);
+      p = end;
       if (At(p) == kQuote) ++p;
-      if (end == start) continue;  // two quotes in a row: no argument
+      if (end == start) continue;  // the quotes hold nothing: no argument
     } else {
       start = p;
       while (At(p) != 0 && At(p) != kBlank) ++p;
@@ -88,7 +132,7 @@
     }
     if (++counted == n) {
       scan = {host_state.command_tail, counted, p};
-      return Text(start, end);
+      return quoted ? QuotedText(start, end) : Text(start, end);
     }
   }
 }
